`station report` and `station export` misjudge the period in some cases. With `--until` alone the period still begins a day before now, so an `--until` from last week selects nothing. A `--since` that is not before `--until` is accepted and also selects nothing. In both cases the user gets an empty result that looks like an idle line.

Without `--since`, the period should be the full day before `--until`, or the last day when `--until` lies ahead. A reversed or zero-length period should be a usage error. When no runs are found, a warning should name the period searched.

`ReadPeriod` fixes the beginning first: `fromMs` is `now - DAY_MS`, and `toMs` is `INT64_MAX`. The loop over `--since` and `--until` then overwrites whichever of the two was given. Each option is handled alone, so the beginning never learns what the end turned out to be. That is the cause of the first problem: the default beginning is right only while the end is open or lies in the future.

Suppose now is 2026-12-16 14:30 local time and the user passes only `--until 2026-12-10`. I take a bare date to mean its midnight, which is probably how `ParseMoment` reads it. Today `fromMs` is 2026-12-15 14:30 and `toMs` is 2026-12-10 00:00, so the period ends before it begins. `RecordStore::Runs` promises the runs that started in [fromMs, toMs), and no run can satisfy that. With the new default the beginning is 2026-12-09 00:00, and the user gets the day that ended at the moment they named.

A less obvious case is `--until 8h` at the same time of day. The end is then 06:30 on the 16th, while the beginning stays at 14:30 on the 15th, so the supposed day is only sixteen hours long. Under the new rule it begins at 06:30 on the 15th and is twenty-four hours long. This changes the result of a command that works today, so the task asks for it openly: the figures for such a call now cover eight more hours.

The simplest formula, the end minus a day, would break something that works now. With `--until 2026-12-20` given on the 16th, today's period starts at 14:30 on the 15th and holds the recent runs. Counting back from the 20th would start it on the 19th, in the future, and select nothing. So I count back from the earlier of now and the end, `std::min(now, period.toMs) - DAY_MS`. When `--until` is absent, `toMs` is `INT64_MAX`, the minimum is `now`, and the default comes out exactly as before without a branch of its own.

To apply that rule, both options have to be read before either default is filled in. I therefore parse each into a `std::optional<int64_t>` and choose the defaults afterwards with `value_or`. The parsing goes into a small helper, `ReadMoment`, which keeps the present message word for word. `--since` is still read first, so when both texts are bad the same one is reported as today. Both are also still measured against a single reading of the clock, which matters because a span such as `8h` is relative to it.

The second problem is a pair of options in the wrong order. With `--since 8h --until 1d` the beginning is sixteen hours after the end, and nothing in the present function compares the two. I considered swapping them silently, but a reversed pair is as likely to be a mistyped date as a swapped one, and guessing would produce figures for a period the user did not ask for. Refusing is safer, and `ReadPeriodRuns` already turns a failed `ReadPeriod` into a `CLI_EXIT_USAGE` refusal, so the new case needs no path of its own.

Equal moments are refused too. The end of the period is exclusive, so `--since 8h --until 8h` covers no time at all and can never hold a run. The comparison is therefore `*since >= *until`. It is made only when both options were given, because that is the only way the two can collide: a defaulted beginning always lies a day before the end or earlier, and a defaulted end is `INT64_MAX`. It also means the message can safely quote both texts from `args.Value`.

The refusal quotes what was typed and adds the moment it resolved to. With spans the raw text is not enough: that `8h` is not before `1d` takes a moment to work out, while two dates side by side are plain. For the example above, at 14:30 on the 16th, it reads `--since 8h (2026-12-16 06:30:00) is not before --until 1d (2026-12-15 14:30:00)`.

The third part concerns periods that are valid but empty. A plain `station report` on a Monday after an idle weekend covers the last day and finds nothing. The present code hands the empty vector on without comment, so the user may not remember that a default period was applied. A warning from `ReadPeriodRuns` covers both commands in one place. It names the store through `Where()` and the period in local time. When `--since` was not given, it adds that this option takes an earlier beginning.

I keep this a warning and not a failure. No runs is a truthful answer, and a nightly export over a quiet day should still succeed and write its file. `Warn` writes to stderr, so the report on stdout and its JSON form do not change, and a consumer that parses stdout is unaffected. The warning comes after the check of `error`, so a store that failed to read is still refused with `CLI_EXIT_FILE` and is never described as having no runs.

Printing moments needs a formatter, and `station/Period.h` declares only the parser. I write one beside the day constant with `std::localtime` and `std::strftime`, in the form `2026-12-16 14:30:05`. That header lists this form among those `ParseMoment` accepts, so a user can paste a printed moment back into an option, in quotes because of the space. `std::localtime` uses a shared buffer, but the result is formatted immediately, and these two commands run no station threads. If the conversion fails for an extreme value, the text falls back to the raw milliseconds.

The two bounds now travel together as a `RecordPeriod`, returned in an optional, in place of two out-parameters that `ReadPeriodRuns` had to declare beforehand with meaningless zeros. The struct is worth having because the formatter, the reader and the query all need the pair. An open end remains `INT64_MAX`, which `Runs` receives today, and the period text writes it as "since" with no second moment. The new includes are `<algorithm>` for `std::min` and `<ctime>` for the formatting.

Tests should pin the default beginning in three situations. With no options, a run from an hour ago is found. With `--until` several days back, a run from the day before that moment is found, where today it is missed. With `--until` in the future, a run from an hour ago is still found, which guards against counting back from the end alone.

They should also check that a reversed pair and an equal pair both exit with `CLI_EXIT_USAGE`, and that a refused export leaves its target file untouched. An empty period should still exit successfully with the warning on stderr. The store's own text and the current time go into that warning, so a test should match "no runs" and not the whole line. If the command table's help describes the default as the last day, that wording still has to be checked, since it is incomplete once `--until` is given alone.

@@ -1,8 +1,10 @@
 // The production station: a plan run on many modules at once, and the records it keeps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,32 @@
 // The default length of a report or export period: 86,400,000 ms.
 constexpr int64_t DAY_MS = 24 * 3600 * 1000LL;
 
+// What a report or export covers: the runs that started in [fromMs, toMs), in Unix milliseconds.
+struct RecordPeriod {
+    int64_t fromMs = 0;
+    int64_t toMs = INT64_MAX;  // INT64_MAX: the period has no end
+};
+
+// The moment in local time, "2026-12-16 14:30:05", a form that --since and --until take as well.
+std::string MomentText(int64_t momentMs) {
+    const std::time_t seconds = static_cast<std::time_t>(momentMs / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[64];
+    // A moment the calendar cannot hold is shown as the number it is.
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return std::to_string(momentMs) + " ms";
+    }
+    return text;
+}
+
+// The period as a message names it: "since 2026-12-15 14:30:05", or "from ... to ..." when it has an end.
+std::string PeriodText(const RecordPeriod& period) {
+    if (period.toMs == INT64_MAX) {
+        return "since " + MomentText(period.fromMs);
+    }
+    return "from " + MomentText(period.fromMs) + " to " + MomentText(period.toMs);
+}
+
 // Passes an empty name when --records is absent, leaving the choice to OpenRecordStore and the
 // environment.
 std::unique_ptr<RecordStore> OpenRecords(CliContext& context, const CommandArgs& args, std::string& error) {
@@ -106,26 +134,49 @@
     return isatty(STDOUT_FILENO) == 1 ? StationConsole::Mode::Terminal : StationConsole::Mode::Lines;
 }
 
-// The period of --since and --until: by default the last day.
-bool ReadPeriod(const CommandArgs& args, int64_t& fromMs, int64_t& toMs, std::string& error) {
+// Reads the moment an option names, as seen from `now`; the moment stays empty when the option was not
+// given. False, with the error set, when its text is no moment.
+bool ReadMoment(const CommandArgs& args, const char* name, int64_t now, std::optional<int64_t>& moment,
+                std::string& error) {
+    const std::string* text = args.Value(name);
+    if (text == nullptr) {
+        moment.reset();
+        return true;
+    }
+    moment = ParseMoment(*text, now);
+    if (!moment) {
+        error = std::string(name) + ": " + *text +
+                " is no date, time or span (2026-12-16, 2026-12-16T14:30, 8h)";
+        return false;
+    }
+    return true;
+}
+
+// The period of --since and --until: by default the last day, or with --until alone the day before it.
+// Nothing, with the error set, when an option is no moment or --since is not before --until.
+std::optional<RecordPeriod> ReadPeriod(const CommandArgs& args, std::string& error) {
     // Both moments are parsed against one reading of the clock, so relative spans in --since and
     // --until share the same now.
     const int64_t now = WallClockMs();
-    fromMs = now - DAY_MS;
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+    if (!ReadMoment(args, "--since", now, since, error) || !ReadMoment(args, "--until", now, until, error)) {
+        return std::nullopt;
+    }
+    // The end is exclusive, so equal moments leave no time between them either. Only two given moments
+    // can clash: a default always lies on the right side of the other one.
+    if (since && until && *since >= *until) {
+        error = "--since " + *args.Value("--since") + " (" + MomentText(*since) + ") is not before --until " +
+                *args.Value("--until") + " (" + MomentText(*until) + ")";
+        return std::nullopt;
+    }
+    RecordPeriod period;
     // Without --until the period has no end.
-    toMs = INT64_MAX;
-    for (const auto& [name, target] : {std::pair{"--since", &fromMs}, std::pair{"--until", &toMs}}) {
-        if (const std::string* text = args.Value(name)) {
-            const std::optional<int64_t> moment = ParseMoment(*text, now);
-            if (!moment) {
-                error = std::string(name) + ": " + *text +
-                        " is no date, time or span (2026-12-16, 2026-12-16T14:30, 8h)";
-                return false;
-            }
-            *target = *moment;
-        }
-    }
-    return true;
+    period.toMs = until.value_or(INT64_MAX);
+    // The default day is counted back from the end, but from now when the end is open or still to come:
+    // there are no runs in the future to report.
+    period.fromMs = since.value_or(std::min(now, period.toMs) - DAY_MS);
+    return period;
 }
 
 // Reads the runs of the period from the records; false, with the report refused, when it cannot.
@@ -133,10 +184,9 @@
                     std::vector<RunRecord>& runs) {
     // The steps run in order: the period, then the store, then the query. A bad period is a usage
     // error; a missing or failing store is a file error.
-    int64_t fromMs = 0;
-    int64_t toMs = 0;
     std::string error;
-    if (!ReadPeriod(args, fromMs, toMs, error)) {
+    const std::optional<RecordPeriod> period = ReadPeriod(args, error);
+    if (!period) {
         Refuse(context, report, CLI_EXIT_USAGE, error);
         return false;
     }
@@ -147,10 +197,16 @@
     }
     // Here error is empty: ReadPeriod succeeded without touching it, and OpenRecords cleared any
     // warning. So a non-empty error afterwards comes from Runs.
-    runs = records->Runs(fromMs, toMs, &error);
+    runs = records->Runs(period->fromMs, period->toMs, &error);
     if (!error.empty()) {
         Refuse(context, report, CLI_EXIT_FILE, records->Where() + ": " + error);
         return false;
+    }
+    // No runs is an answer and no failure, but the user learns which period was searched, above all when
+    // its beginning was the default.
+    if (runs.empty()) {
+        context.output.Warn(records->Where() + ": no runs " + PeriodText(*period) +
+                            (args.Has("--since") ? "" : "; --since takes an earlier beginning"));
     }
     return true;
 }
